When the sign-in page fails in the helper program, the player gets the error's code, domain and description, but not its `userInfo`. Details such as a failing address are dropped on the way, so code in the player that calls `detail()` on the received record gets an empty string, as if the helper had known nothing more. The details should arrive with the error, names and values together, with line breaks and tabs flattened to spaces as in the description. An error without details must still produce the same line as today and be read the same way.

`formatError` builds one line from three members of `ErrorRecord`: the code, the flattened domain and, after a tab, the flattened description. The fourth member, `userInfo`, is never written. `readReply` mirrors this: it fills `reply.error.code`, `reply.error.domain` and `reply.error.description`, and leaves `reply.error.userInfo` as an empty map. The loss is silent, because a record that never had details and a record whose details were dropped look the same to the player.

This matters because `ErrorRecord` is the form in which every layer reports a failure, and its `detail()` method returns an empty string for a missing key. The helper already passes its failure record to `formatError`, so whatever details that record holds are available at the right moment. Which keys the web view actually sets still has to be checked, but the message code should not depend on that: it should carry whatever the map contains.

The line already has a separator that can be extended. `flatten` turns tabs, as well as line breaks, into spaces, so no tab inside a domain or description can reach the line. The only tab in an error line today is the one `formatError` writes itself. I can therefore append further fields after the description, each preceded by a tab, and the reader can split them again without any escaping. Each detail becomes two fields, the name and then the value.

I considered writing each detail as a single field with an equals sign between name and value. The keys of `userInfo` are free-form strings, so a name containing an equals sign would then be split in the wrong place, and I would need an escape rule. Separate `detail` lines before the `error` line are another possibility, but `readReply` handles one line at a time and returns a complete `Reply`, so the player would have to collect state between calls. Keeping everything on one line leaves both function signatures as they are.

Take a record with domain `URLErrorDomain`, code -1009, description "offline" and one detail, "attempt" with the value "2". Today it becomes `error -1009 URLErrorDomain`, a tab and `offline`, and "attempt" is lost. With the new code the same line continues with a tab, `attempt`, a tab and `2`. Reading it back takes `URLErrorDomain` as the domain and `offline` as the description, then puts the pair into `userInfo`, so `detail("attempt")` gives "2". If the map is empty, `formatDetails` returns an empty string and the line is exactly today's.

On the reading side, the present code looks for the first tab and treats everything after it as the description. That has to change, or the details would end up inside the description text. A small helper, `takeField`, takes the text up to the next tab and consumes that tab, or takes all that is left when there is none. Calling it twice gives the domain and the description. For `error 5 SomeDomain`, with no tab at all, the first call takes `SomeDomain` and the second gets an empty string, which is the result the current code gives.

Empty values need some care. A detail whose value is empty and which comes last ends the line with its name followed by a tab. If `readDetails` stopped as soon as the remaining text was empty after the name, that detail would disappear. It therefore asks whether a tab still follows before it takes a name, and after that it always takes a value, even an empty one. A name with no tab after it has no value field at all, which `formatDetails` never produces, so it is ignored and the rest of the error is still reported.

Names pass through `flatten` too, because a raw tab or newline in a name would break the line just as one in a value would. Two names that differ only in such a character can become equal this way. `emplace` then keeps the first pair, and I accept that loss for such unusual keys. A multi-line value arrives with spaces in place of its line breaks, as a multi-line description already does.

There is one visible difference for a hand-written line: a second tab now ends the description, where today it would stay part of it. `formatError` never writes such a tab into a description, so errors it formatted without details are unaffected. A player with the old reader would show the details as part of the description, so the player and the helper should come from the same build, which they probably do already. The header describes the line as code, domain, tab and description, and that remains true of its beginning.

A test should send a record with two details through `formatError` and `readReply` and compare the maps, with one value empty and last in key order. Another should use a name and a value containing tabs and newlines, and check that the text stays on one line and comes back with spaces. It is also worth pinning the exact line for a record without details, and checking that a trailing name without a value leaves `userInfo` empty while the kind is still `Error`.

@@ -2,12 +2,14 @@
  * Turns the sign-in request and the helper's replies into newline-ended "word value" lines and
  * reads them back. formatRequest and formatGeometry build the lines the player writes.
  * readRequestLine and readGeometry parse them on the helper's side. formatResult and formatError
- * build the helper's answers, and readReply parses them in the player. Numbers go through
- * readNumber, which accepts a number only when a space or the end of the text follows it.
+ * build the helper's answers, and readReply parses them in the player. An error's userInfo goes on
+ * the same line as the error, after the description. Numbers go through readNumber, which accepts
+ * a number only when a space or the end of the text follows it.
  */
 #include "access/SignInPageMessages.h"
 
 #include <charconv>
+#include <map>
 
 namespace plastinka::inline access::signin {
 namespace {
@@ -16,13 +18,46 @@
 // own.
 bool oneLine(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
 
-// Used only for replies. Tabs become spaces as well, so the one tab formatError writes stays the
-// only separator between domain and description.
+// Used only for replies. Tabs become spaces as well, so each tab in an error line is one that
+// formatError or formatDetails wrote to separate two fields.
 std::string flatten(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
     return text;
+}
+
+// Writes an error's details as "<tab>name<tab>value" pairs, in the order of the names. No details
+// give an empty text, so the line of such an error ends with its description.
+std::string formatDetails(const std::map<std::string, std::string>& details) {
+    std::string out;
+    for (const auto& [name, value] : details) {
+        out += "\t" + flatten(name) + "\t" + flatten(value);
+    }
+    return out;
+}
+
+// Takes the text before the next tab off the front of `text`, and drops that tab. With no tab it
+// takes all that is left. For "a<tab>b" it returns "a" and leaves "b".
+std::string_view takeField(std::string_view& text) {
+    const auto tab = text.find('\t');
+    const std::string_view field = text.substr(0, tab);
+    text.remove_prefix(tab == std::string_view::npos ? text.size() : tab + 1);
+    return field;
+}
+
+// Reads the pairs formatDetails wrote; `text` starts at the first name, after its tab.
+std::map<std::string, std::string> readDetails(std::string_view text) {
+    std::map<std::string, std::string> details;
+    // The tab after a name shows that a value follows, even an empty one at the end of the line.
+    // A last name without that tab has no value and is ignored.
+    while (text.find('\t') != std::string_view::npos) {
+        const std::string name(takeField(text));
+        const std::string value(takeField(text));
+        // Of two names that flatten made equal, the first keeps its value.
+        details.emplace(name, value);
+    }
+    return details;
 }
 
 // Splits "word rest" at the first space.
@@ -132,7 +167,7 @@
 
 std::string formatError(const ErrorRecord& error) {
     return "error " + std::to_string(error.code) + " " + flatten(error.domain) + "\t" +
-           flatten(error.description) + "\n";
+           flatten(error.description) + formatDetails(error.userInfo) + "\n";
 }
 
 Reply readReply(std::string_view line) {
@@ -149,14 +184,13 @@
         // An unreadable code leaves the kind Unknown instead of reporting a half-read error.
         if (!readNumber(text, code)) return reply;
         if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        const auto tab = text.find('\t');
         reply.kind = Reply::Kind::Error;
         reply.error.code = code;
-        // Without a tab the whole text after the code becomes the domain and the description stays
-        // empty.
-        reply.error.domain = std::string(text.substr(0, tab));
-        if (tab != std::string_view::npos)
-            reply.error.description = std::string(text.substr(tab + 1));
+        // Without a tab the whole text after the code becomes the domain, and the description and
+        // the details stay empty.
+        reply.error.domain = std::string(takeField(text));
+        reply.error.description = std::string(takeField(text));
+        reply.error.userInfo = readDetails(text);
     }
     return reply;
 }
